Playback-speed knots can be appended from one thread while another processes frames, and `time_.mutex` is there to guard them. `append_time_knot` and `input_room` hold it, but `stretch_value_at` looks up and discards knots without it, and `flush` reads the last knot piecemeal without it. A knot arriving at that moment can corrupt the lookup or give a wrong predicted output length. Please rework the time decisions so that these two also read the knots under the mutex, with `flush` using one consistent knot throughout. Single-threaded results must stay exactly as they are.

The time map is three parallel deques, `input_times`, `output_times` and `rates`, and `append_time_knot` pushes to them one after the other while it holds `time_.mutex`. `input_room` takes the same mutex. The comment on the mutex says that it guards the map and names those two functions as the ones that lock it. So the intended rule is clear, but two other readers of the map do not follow it.

The first is `stretch_value_at`. It checks `time_map.size()` and then calls `rate_at(t, true)` without any lock. With `consume` set, that call is a modification as well as a lookup, because the knots behind the one it finds are removed from the deques. A `push_back` in another thread at the same moment is therefore two unsynchronised writers on one `std::deque`, which is undefined behaviour.

The second is `flush`. It binds a reference to the map and goes back to it for every value: the size, the last input time, the last rate, the last output time, then some of them again for the exact expression, and the last rate once more for the padding. Even if each read happened to succeed, the values could belong to two different knots.

Numbers show the damage. Take `fs` 1000, an input of 4000 samples and a single knot at time 0 with rate 2. The predicted end is 4 / 2 = 2 s, so `max_output` is 2000. Now a knot of rate 0.5 is appended at input sample 2000. Its input time is 2 s and its output time is 1 s, and the prediction becomes (4 - 2) / 0.5 + 1 = 5 s, or 5000 samples.

If `flush` runs in the present code when only `input_times` has received its new element, it combines input time 2 with rate 2 and output time 0. That gives (4 - 2) / 2 + 0 = 1 s and a `max_output` of 1000, which is right neither before nor after the append. With one copy of the knot taken under the mutex, the answer can only be 2000 or 5000, depending on which thread gets the mutex first.

The smallest remedy would be a `lock_guard` at the top of both functions. In `stretch_value_at` that would be correct. In `flush` it would not, because the function ends by calling `OlaEngine::flush`, which probably processes frames and so reaches the frame decisions and, through them, `stretch_value_at`. `std::mutex` is not recursive, so the thread would block on itself. Making the mutex recursive would mean changing the header, and it would also hold off `append_time_knot` for the whole flush.

So I let `flush` copy the last knot into a small value, `LastKnot`, inside a short scope, and work from that copy afterwards. The last knot is all it needs: the length prediction and the padding both use only the back of the deques. Copying the whole map would be simpler to describe, but it would allocate for data that nobody reads.

For lookups by output time I add `playback_rate`, which takes the mutex, calls `rate_at` and returns 1 when there are no knots. That neutral value makes the separate size checks unnecessary. In `stretch_value_at` a rate of 1 gives `q` equal to 1, neither branch applies, and `b` stays 0 as it does today. In `input_room` the same `q` fails the `q > 1.0f` test, and the full room is returned, which is what the present early return does.

`input_room` has to give up its own `lock_guard`, since it now calls `playback_rate` and would otherwise lock the mutex twice. What the narrower scope leaves outside is the arithmetic on the output ring and the read of the stretch curve through a local `probe`. The mutex is documented as guarding the map, not those, so no protection is lost. With 1000 free samples, a hop of 100 and a rate of 0.5, both versions compute floor(1000 / 2) = 500 and return 500.

The formula that carries an input time past the last knot exists twice, once in `append_time_knot` and once in `flush`. As `LastKnot` holds exactly the three numbers involved, I make the formula its member `output_time_at` and use it in both places. `append_time_knot` already holds the mutex when it calls `last_knot`, so that helper must not lock, and its comment says so. The first knot still goes to input and output time 0, whatever the input position is.

Precision needs care, because the output length must not move by a sample. The present code converts the input end to double and then casts it back to float inside the expression. The value came from a float division, so that round trip changes nothing, and I keep `t_end` as a float. The comparisons with the last input time and with 0 give the same outcome in either precision. The multiplication by `fs` and the rounding remain in double, and `time_warp_integral` receives the same value, widened at the call.

The order of decisions in `flush` matters too. The stretch curve's prediction still overrides the knots' prediction when both exist, and the empty-input exit still comes after `max_output` has been set. For the padding, the shortest factor is still taken over the last rate and all stretch values, limited to 1/64. A last rate that is not positive is still ignored there, and in the length prediction it still leaves the last output time as the end. In `stretch_value_at` the knots are still consumed when a stretch curve is installed, even though the curve then supplies the value.

One limit remains. `append_time_knot` also reads `frame_input_pos`, and whether its writer synchronises with other threads still has to be checked elsewhere; this work covers the map itself. The comment on the mutex in the header stays true, although it no longer lists every function that takes the lock. The note at the top of this file now states the rule for the code below it.

Tests should pin the single-threaded values first: the 2000 and 5000 samples above, the room of 500, the full room without knots, and a first knot at time 0 after input has already been processed. A flush with knots present should complete, which guards against the mutex being held across `OlaEngine::flush`. A run with one thread appending knots while another feeds and flushes, under a thread sanitizer, should then report no race on the three deques.

@@ -1,9 +1,11 @@
 // Transform engine, time decisions: the duration changes by dropping frames (shorter) or
 // synthesizing an input frame again without advancing (longer).  The local amount comes
 // from the playback-speed knots or from the stretch curve; the flush sets the output
-// length the time change predicts.
+// length the time change predicts.  append_time_knot may run on another thread than the
+// frames, so every access to the playback-speed knots here holds time_.mutex.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/engine_math.h"
@@ -12,17 +14,59 @@
 
 namespace lurvanto {
 
+namespace {
+
+// Rate of the playback-speed knots at output time t, 1 when there are none.  Takes the
+// map's mutex: with consume, the lookup removes knots.
+float playback_rate(std::mutex& mutex, TimeMap& map, double t, bool consume) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return map.size() > 0 ? map.rate_at(t, consume) : 1.0f;
+}
+
+// A copy of the last playback-speed knot, to be read without the map's mutex.
+struct LastKnot {
+    bool present = false;  // false: the map had no knot
+    float input_time = 0.0f;
+    float output_time = 0.0f;
+    float rate = 1.0f;
+
+    // Output time of an input time at or after the knot.
+    float output_time_at(float t_in) const { return (t_in - input_time) / rate + output_time; }
+};
+
+// The caller holds the map's mutex.
+LastKnot last_knot(const TimeMap& map) {
+    if (map.size() == 0) return {};
+    return {true, map.input_times.back(), map.output_times.back(), map.rates.back()};
+}
+
+// Output samples predicted for an input that ends at t_end, the last knot being `last`.
+std::int64_t output_length_by_knot(const LastKnot& last, float t_end, float fs) {
+    const bool beyond = t_end > last.input_time && last.rate > 0.0f;
+    const double e = beyond ? last.output_time_at(t_end) : last.output_time;
+    return saturating_trunc64(std::round(static_cast<double>(fs) * e));
+}
+
+// Smallest stretch factor the last knot and the stretch values (null: no curve) ask for,
+// at most 1 and at least 1/64.
+float strongest_shortening(const LastKnot& last, const AlignedFloatVector* stretch_values) {
+    float s_min = 1.0f;
+    if (last.present && last.rate > 0.0f) s_min = std::min(s_min, 1.0f / last.rate);
+    if (stretch_values)
+        for (int i = 0; i < stretch_values->length; ++i)
+            s_min = std::min(s_min, stretch_factor(stretch_values->data[i]));
+    return std::max(s_min, 1.0f / 64.0f);
+}
+
+}  // namespace
+
 void TransformEngine::append_time_knot(float rate) {
     std::lock_guard<std::mutex> lock(time_.mutex);
     TimeMap& map = time_.time_map;
-    if (map.size() == 0) {
-        map.input_times.push_back(0.0f);
-        map.output_times.push_back(0.0f);
-        map.rates.push_back(rate);
-        return;
-    }
-    const float t_in = static_cast<float>(frame_input_pos) / fs;
-    const float t_out = (t_in - map.input_times.back()) / map.rates.back() + map.output_times.back();
+    const LastKnot last = last_knot(map);
+    // The first knot stands at time 0, wherever the input is.
+    const float t_in = last.present ? static_cast<float>(frame_input_pos) / fs : 0.0f;
+    const float t_out = last.present ? last.output_time_at(t_in) : 0.0f;
     map.input_times.push_back(t_in);
     map.output_times.push_back(t_out);
     map.rates.push_back(rate);
@@ -32,14 +76,11 @@
 // down, 1 - r when speeding up), replaced by the stretch curve's value when installed.
 double TransformEngine::stretch_value_at(double t) {
     double b = 0.0;
-    if (time_.time_map.size() > 0) {
-        const float r = time_.time_map.rate_at(t, true);
-        const float q = 1.0f / r;
-        if (q > 1.0f)
-            b = static_cast<double>(q - 1.0f);
-        else if (q < 1.0f)
-            b = static_cast<double>(-((1.0f / q) - 1.0f));
-    }
+    const float q = 1.0f / playback_rate(time_.mutex, time_.time_map, t, true);
+    if (q > 1.0f)
+        b = static_cast<double>(q - 1.0f);
+    else if (q < 1.0f)
+        b = static_cast<double>(-((1.0f / q) - 1.0f));
     if (curves_.tsfs_curve.installed()) b = static_cast<double>(curve_value_at(curves_.tsfs_curve, t, true));
     return b;
 }
@@ -72,18 +113,16 @@
 }
 
 int TransformEngine::input_room() {
-    std::lock_guard<std::mutex> lock(time_.mutex);
     int room = output.capacity - output.count;
     room -= room % hop;
     if (room <= 0) return 0;
-    if (!curves_.tsfs_curve.installed() && time_.time_map.size() == 0) return room;
     const double t = static_cast<double>(static_cast<float>(frame_output_pos) / fs);
     float r;
     if (curves_.tsfs_curve.installed()) {
         TimeCurve probe = curves_.tsfs_curve;
         r = stretch_rate(curve_value_at(probe, t, false));
     } else {
-        r = time_.time_map.rate_at(t, false);
+        r = playback_rate(time_.mutex, time_.time_map, t, false);
     }
     const float q = 1.0f / r;
     if (!(q > 1.0f)) return room;
@@ -133,23 +172,20 @@
 }
 
 int TransformEngine::flush(int max_samples, SignalRingBuffer* out) {
-    const TimeMap& map = time_.time_map;
+    if (frame_info.finished) return 0;
     const Curves& c = curves_;
-    if (frame_info.finished) return 0;
-    const double T = static_cast<double>(static_cast<float>(total_input) / fs);
-    if (map.size() > 0) {
-        const double last_in = map.input_times.back();
-        const double last_rate = map.rates.back();
-        double e = map.output_times.back();
-        if (T > last_in && last_rate > 0.0)
-            e = static_cast<double>(static_cast<float>((static_cast<float>(T) - map.input_times.back()) /
-                                                           map.rates.back() +
-                                                       map.output_times.back()));
-        max_output = saturating_trunc64(std::round(static_cast<double>(fs) * e));
-    }
-    if (c.tsfs_curve.installed() && c.tsfs_times.length >= 1)
-        max_output = saturating_trunc64(std::round(time_warp_integral(c.tsfs_times, c.tsfs_values, T) * fs));
-    if (total_input == 0 && (map.size() > 0 || (c.tsfs_curve.installed() && c.tsfs_times.length >= 1))) {
+    const bool by_curve = c.tsfs_curve.installed() && c.tsfs_times.length >= 1;
+    LastKnot last;
+    {
+        // Released before any frame is processed: the frame decisions take it themselves.
+        std::lock_guard<std::mutex> lock(time_.mutex);
+        last = last_knot(time_.time_map);
+    }
+    const float t_end = static_cast<float>(total_input) / fs;
+    if (last.present) max_output = output_length_by_knot(last, t_end, fs);
+    if (by_curve)
+        max_output = saturating_trunc64(std::round(time_warp_integral(c.tsfs_times, c.tsfs_values, t_end) * fs));
+    if (total_input == 0 && (last.present || by_curve)) {
         // No input, no output: flushing would only repeat frames that nobody reads, as
         // many as the playback rate slows the (empty) input down.
         frame_info.finished = true;
@@ -162,12 +198,7 @@
         // (by the shortening factor), beyond the buffered samples: the flush pads zeros
         // until the output reaches max_output.  The padding covers the half window at the
         // strongest shortening the controls ask for (at most 64-fold).
-        float s_min = 1.0f;
-        if (map.size() > 0 && map.rates.back() > 0.0f) s_min = std::min(s_min, 1.0f / map.rates.back());
-        if (c.tsfs_curve.installed())
-            for (int i = 0; i < c.tsfs_values.length; ++i)
-                s_min = std::min(s_min, stretch_factor(c.tsfs_values.data[i]));
-        s_min = std::max(s_min, 1.0f / 64.0f);
+        const float s_min = strongest_shortening(last, c.tsfs_curve.installed() ? &c.tsfs_values : nullptr);
         const double pad = std::ceil(static_cast<double>(window.length + hop) / s_min);
         flush_padding = static_cast<int>(std::min(pad, 1.0e9));
     }
